Some checks in the stream tests pass even when the behaviour they describe is broken. The bad-open test says that every failed open returns its stream record, but a leaked record goes unnoticed. The growing memory stream test ignores the bytes of its last successful write, and after an append it looks only at the appended bytes. The handle stream test never looks at what was read. Make these checks fail when a record is leaked or when data is lost or misplaced, so that such regressions are caught. The library's behaviour stays as it is.

The weakest check is at the end of the bad-open test. Its comment says that every failed open gave its record back, because the free list has one block of 16 and all of them can still be taken. The code then opens sixteen streams, requires each to be non-null, stores `testMemory.live`, closes the streams and compares the count again. The flaw is when `live` is measured: it is taken after the sixteen opens, so any extra block they needed is already included.

Suppose one failed open keeps its record. Under the present lines, fifteen records are left in the first block, so the sixteenth open makes the free list allocate a second block. That open still succeeds, and `ASSERT_NE` is satisfied. If the count was N with one block, `live` becomes at least N + 1, and it probably stays there after the closes. The final comparison then holds, although it was meant to catch exactly this leak. All it proves is that closing streams does not return memory to the allocator.

The engine's teardown is not a safety net here. It checks that nothing leaked, but destroying a free list releases every block, live entries included, so a record that was never returned disappears along with its block. The check has to be made while the engine is running, and it needs a reference value from before the failed opens.

I therefore run the same sixteen opens and closes twice, once before the table of bad opens and once after it, and compare the live counts taken while all sixteen are open. With the leak described above, `liveBefore` is N and `liveAfter` is at least N + 1, so the comparison fails. With correct code both rounds use the same records and the counts match. A simpler choice is to read `testMemory.live` once before the failing cases, without a first round. That relies on the block being allocated before any stream is opened, which depends on the preallocation switch, whereas a full first round removes that dependency.

Both rounds go into a local lambda, `takeAllRecords`, so they cannot drift apart. It returns void and reports the count through a pointer, because `ASSERT_NE` needs a void function and I do not want to weaken it to `EXPECT_NE`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a null stream still ends the test. The existing check that closing leaves the count unchanged stays inside the lambda and now runs in both rounds. The streams read borrowed memory, so they allocate no buffers that could disturb the count.

The second weakness is in the memory stream test. After the forced allocation failure, the comment says that the earlier contents survive, as the length after closing shows. A length says nothing about contents. The `memcmp` that follows covers 700 bytes, while `written.length` is asserted to be 1113, so the last 413 bytes are never examined. Those bytes come from the third successful write, the one that makes the buffer grow by the minimum step.

Take the byte at offset 900 as an example. It should equal `payload[200]`, which is 1400 reduced to eight bits, or 120. If growing the buffer or the failed write left a 0 there, the present comparison stops at offset 699 and passes. I build the expected contents as the whole payload followed by its first 413 bytes, and compare all 1113 bytes, so the 0 is reported as a mismatch. The comment at the failing write has to change too, since the comparison is now what shows that the contents survive.

The append step has the same gap in the other direction. It checks the total length of 1116 and the three characters at offset 1113, but nothing in front of them. An append may reallocate the caller's buffer, and losing the old bytes during that move is a plausible mistake. Adding the three characters to the expected vector and comparing the whole result covers the old bytes and the new ones together, including where they meet.

The third weakness is in the handle stream section. The read of two bytes checks only the returned count. Adding a check on `buffer` would prove nothing, because the test has just confirmed that `buffer` holds "0123456789ab", so it starts with "01" whether or not the new read stores anything. I read into a zeroed three-character array instead and expect "01". A read that returns 2 without delivering the data leaves an empty string there and fails. The position check on the handle is unaffected.

These expectations follow from what the tests already write and from the interface's documented behaviour, so they should hold for the library as it stands. No check is dropped: the two `memcmp` calls give way to comparisons that include the same bytes. The exact block size matters for detection only. If a block held more than sixteen records, both rounds would still agree, but a small leak could go unnoticed, so the number 16 has to follow the stream module's block size if that ever changes.

@@ -245,7 +245,7 @@
     EXPECT_EQ(out->Type.memory.nSize, 1624u);
     testMemory.failAfter = 0;
     // 1113 bytes are used and 511 are free, so 600 more need an allocation, which is made to fail.
-    // The earlier contents must survive, as the length after closing shows.
+    // The earlier contents must survive, as the comparison after closing shows.
     EXPECT_EQ(GrStreamWrite(out, payload.data(), 600), nullptr);
     testMemory.failAfter = -1;
     EXPECT_EQ(TakeError().errorCode, grERROROUTOFMEMORY);
@@ -254,7 +254,11 @@
     // the 1624 allocated.
     ASSERT_EQ(GrStreamClose(out, &written), 1);
     ASSERT_EQ(written.length, 1113u);
-    EXPECT_EQ(std::memcmp(written.start, payload.data(), 700), 0);
+    // The three successful writes in order: 100 and 600 bytes make up the whole payload, then its
+    // first 413 bytes follow again. Nothing of the failed write may show.
+    std::vector<std::uint8_t> expected(payload);
+    expected.insert(expected.end(), payload.begin(), payload.begin() + 413);
+    EXPECT_EQ(std::vector<std::uint8_t>(written.start, written.start + written.length), expected);
 
     // Appending continues after the given bytes.
     GrStream* append = GrStreamOpen(grSTREAMMEMORY, grSTREAMAPPEND, &written);
@@ -262,7 +266,9 @@
     GrMemory appended{};
     GrStreamClose(append, &appended);
     ASSERT_EQ(appended.length, 1116u);
-    EXPECT_EQ(std::memcmp(appended.start + 1113, "xyz", 3), 0);
+    // The write may have moved the buffer, so the bytes in front of the new ones are compared too.
+    expected.insert(expected.end(), {'x', 'y', 'z'});
+    EXPECT_EQ(std::vector<std::uint8_t>(appended.start, appended.start + appended.length), expected);
     // The append stream took over the buffer in written, so only the final one is freed.
     GrFree(appended.start);
 
@@ -308,7 +314,11 @@
     void* handle = files->open(name.c_str(), "rb");
     GrStream* wrapped = GrStreamOpen(grSTREAMFILE, grSTREAMREAD, handle);
     ASSERT_NE(wrapped, nullptr);
-    EXPECT_EQ(GrStreamRead(wrapped, buffer, 2), 2u);
+    // buffer still starts with "01" from the read above and would look right even if nothing
+    // arrived, so this read gets an array of its own.
+    char front[3] = {};
+    EXPECT_EQ(GrStreamRead(wrapped, front, 2), 2u);
+    EXPECT_STREQ(front, "01");
     GrStreamClose(wrapped, nullptr);
     // The handle still works after the stream is closed, and its position shows that the stream
     // read through it directly.
@@ -327,6 +337,26 @@
     ASSERT_EQ(fitting.size(), kGrStreamMaxNameLength);
     std::uint8_t data[4] = {};
     GrMemory memory{data, 4};
+    // Takes the 16 stream records of the free list's one block, reports the live allocations while
+    // all of them are out, and gives them back.
+    auto takeAllRecords = [&memory](long* live) {
+        std::vector<GrStream*> streams;
+        for (int i = 0; i < 16; ++i) {
+            streams.push_back(GrStreamOpen(grSTREAMMEMORY, grSTREAMREAD, &memory));
+            ASSERT_NE(streams.back(), nullptr);
+        }
+        *live = testMemory.live;
+        for (GrStream* s : streams) {
+            GrStreamClose(s, nullptr);
+        }
+        // Closing must not change the count, because records return to the free list and not to
+        // the allocator.
+        EXPECT_EQ(testMemory.live, *live);
+    };
+    // The reference has to be taken before the failing opens. Afterwards a lost record would
+    // already be part of it.
+    long liveBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(takeAllRecords(&liveBefore));
     struct Case {
         const char* what;
         GrStreamType type;
@@ -350,20 +380,11 @@
     GrStream* ok = GrStreamOpen(grSTREAMFILENAME, grSTREAMWRITE, fitting.c_str());
     ASSERT_NE(ok, nullptr) << "a name of exactly the limit is fine";
     GrStreamClose(ok, nullptr);
-    // Every failed open gave its record back: the free list has one block of
-    // 16 and all of them can still be taken.
-    std::vector<GrStream*> streams;
-    for (int i = 0; i < 16; ++i) {
-        streams.push_back(GrStreamOpen(grSTREAMMEMORY, grSTREAMREAD, &memory));
-        ASSERT_NE(streams.back(), nullptr);
-    }
-    // Measured with all sixteen streams open. Closing them must not change it, because records
-    // return to the free list and not to the allocator.
-    long live = testMemory.live;
-    for (GrStream* s : streams) {
-        GrStreamClose(s, nullptr);
-    }
-    EXPECT_EQ(testMemory.live, live);
+    // Every failed open gave its record back, so all sixteen can be taken again from the same
+    // block. A record kept by a failed open would force a second block and raise the count.
+    long liveAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(takeAllRecords(&liveAfter));
+    EXPECT_EQ(liveAfter, liveBefore) << "a failed open kept its stream record";
 }
 
 // An in-memory file system standing in for the engine's archive layer.
